A plain text in a figure can hold line breaks, either in its own value or in what an expanded reference brings in. Today such a text is measured and painted as one single string, so a label meant to have two rows does not get them. Plain text with line breaks should appear as separate rows, with the element's box sized to all of them, blank rows included. Shorter rows should follow the insertion point, so that a label centred on its point has centred rows. A text without line breaks must look exactly as it does now.

When there is neither an equation document nor a picture, Draw sets the painter's font, asks `painter.TextExtent(text)` for the size of the whole string, and later passes that same string to one `painter.TextOut(x, top, text)`. Nothing between those calls looks at line breaks. TextExtent and TextOut are pure virtual members of TShapePainter, declared without any mention of several lines. I therefore take them to be single-line operations, as such calls usually are, though the concrete painter still has to be checked.

The consequence is wrong in two ways. The rows an author wrote run together or show stray glyphs, and the measured size is that of one long row. The size matters beyond this function, because the comment at the top says that m_w and m_h carry it from Draw to ApplyTransform. A wrong extent therefore probably shifts the label around its insertion point as well.

I want to fix this in the element and not in the painter. The element owns the box, so it has to know the size of the whole block before anything is drawn. It also knows the insertion point, which the painter does not. Splitting here means that every painter, including a recording one in a test, receives plain one-row strings through the interface it already has.

I keep measuring and drawing as two steps, because Draw must leave early when there is nothing to show and must run the base drawing step before painting. The measuring step returns a small TTextBlock with the rows, their widths, the widest width and the row height. The drawing step reads that block, so no row is measured twice and the two steps cannot disagree about where the text breaks.

Line breaks can arrive as LF, CR LF or a lone CR, since the text may come from a document attribute or from a value. I turn CR LF into LF first and then each remaining CR into LF, so a Windows line end counts as one break and not two. After that a split at LF gives the rows. Equations and pictures never reach this code, so their text stays whole.

For the height I use the tallest measured row for all rows. They share one font, so their heights should agree, but a painter may answer zero height for an empty string. With the common height, "a", a blank row and "b" still take three full rows. A trailing break likewise keeps its blank row, because the author wrote it. Blank rows advance the position without a TextOut call. A text made up only of line breaks normally has zero width and leaves at the existing size check, just as an empty text does.

Rows of different widths need a rule for their horizontal position. Left alignment would be simplest, but it looks wrong for a label whose insertion point is the middle of its box. GetOriginX already gives the insertion point as a fraction of the box, where 0.5 centres the content, so I give each row that share of its spare width. An insertion point of 0 then aligns the rows left and 1 aligns them right. The fraction may lie outside the box, so I clamp it to the range from 0 to 1, which keeps each row inside the measured width.

Take "Force", a line break and "on block A", and suppose that the rows measure 50 by 20 and 90 by 20 pixels and that the insertion fraction is 0.5. The present lines make one TextExtent call and one TextOut call with the complete string, break included. With the new lines the size is 90 by 40. "Force" is painted at x + 20 and `top`, because half of the 40 spare pixels is 20, and "on block A" is painted at x and `top` + 20.

Now take "Force" alone, measured at 50 by 20. The split yields one row, the block is 50 wide and one row of 20 high, and the size is the same 50 by 20 that TextExtent returns today. The spare width is 0, so any insertion fraction gives an offset of 0, and the one TextOut call gets the same x, `top` and string as now. The error texts "!ERROR" and "!Error" contain no break, so they take this same path with the same result.

A test with a recording painter should pin down the two-row case: the strings, their positions and the resulting box. It should repeat that case with insertion fractions 0 and 1, and use CR LF once to show that no extra blank row appears. One case with a blank middle row should check that the third row lies two row heights below `top`. A text without a break should still produce exactly one TextOut call at the position it has today.

@@ -4,7 +4,8 @@
  * measures it in pixels, converts that to world units for the scales, and only then takes the
  * matrix and draws. The measured size in m_w and m_h links Draw to ApplyTransform, which undoes
  * rotation and scaling around the insertion point. An equation or picture that fails falls back to
- * plain error text, measured and drawn like any other.
+ * plain error text, measured and drawn like any other. Plain text breaks into rows at its line
+ * breaks; the rows share one box and are aligned in it by the insertion point.
  */
 #include "figure/TextElement.h"
 
@@ -18,11 +19,58 @@
 #include "problem/QMXProblemContext.h"
 
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kMaxFontSize = 1000;
+
+// Plain text broken into rows and measured in pixels. All rows have the same height.
+struct TTextBlock
+{
+    struct TRow
+    {
+        QString Text;
+        int Width = 0;
+    };
+    std::vector<TRow> Rows;
+    int Width = 0;
+    int RowHeight = 0;
+
+    QSize Size() const { return QSize(Width, RowHeight * int(Rows.size())); }
+};
+
+// Measures in the painter's current font. CR LF, LF and CR each count as one line break.
+TTextBlock MeasureTextBlock(TShapePainter &painter, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    TTextBlock block;
+    for (const QString &row : rows) {
+        const QSize extent = painter.TextExtent(row);
+        block.Rows.push_back({row, extent.width()});
+        block.Width = std::max(block.Width, extent.width());
+        // The tallest row counts for all, so a blank row keeps its place even if it measures 0.
+        block.RowHeight = std::max(block.RowHeight, extent.height());
+    }
+    return block;
+}
+
+// Each row leaves the share `align` of its spare width on its left: 0 aligns left, 0.5 centres,
+// 1 aligns right. An insertion point outside the box aligns to the nearer edge.
+void DrawTextBlock(TShapePainter &painter, int x, int top, const TTextBlock &block, double align)
+{
+    const double share = std::clamp(align, 0.0, 1.0);
+    int y = top;
+    for (const TTextBlock::TRow &row : block.Rows) {
+        if (!row.Text.isEmpty())
+            painter.TextOut(x + int(std::lround((block.Width - row.Width) * share)), y, row.Text);
+        y += block.RowHeight;
+    }
+}
 }
 
 TTextElement::TTextElement()
@@ -119,6 +167,7 @@
         if (!picture)
             text = QStringLiteral("!Error");
     }
+    TTextBlock block; // filled for plain text only
     QSize size;
     if (doc)
         size = QSize(doc->GetWidth(), doc->GetHeight());
@@ -126,9 +175,10 @@
         size = picture->size();
     else {
         painter.SetFont(Font);
-        size = painter.TextExtent(text);
-    }
-    // Nothing to show (an empty text, an empty picture): no box to size.
+        block = MeasureTextBlock(painter, text);
+        size = block.Size();
+    }
+    // Nothing to show (an empty text, blank rows only, an empty picture): no box to size.
     if (size.width() <= 0 || size.height() <= 0)
         return;
     double w, h;
@@ -150,7 +200,7 @@
         painter.DrawImage(x, top, *picture);
     else {
         painter.SetForeColor(ForeColor);
-        painter.TextOut(x, top, text);
+        DrawTextBlock(painter, x, top, block, GetOriginX());
     }
 }
 
